Rework how comma lists, AND/OR chains, call arguments and IN lists get their layout. Today the comma list and the AND/OR chain each carry their own loop with the same three line-break styles (inline, separator at the line end, separator at the line start). The list mode for call arguments and IN lists is also set up separately in three printers. A fix to one copy can easily miss the others. The line-break styles should be decided in one place, and so should that list mode. The formatted text must stay the same under every option combination.

The comma list and `boolChain` do the same job with different separators. Both print the child with the highest index first, walk down to index 0, and put a separator before each further child. Both also choose between three styles: keep everything on one line, end each line with the separator, or start each line with it. That choice is written as an if/else ladder inside each loop, so the rule exists twice and is tested again for every item.

The two ladders look different because spacing and line breaks are mixed together in them. In the comma list the inline branch is `sym(p, ",", false, true)`, the trailing branch is `sym(p, ",")` followed by `nl`, and the leading branch is `nl`, perhaps `back`, then `sym(p, ",", lead)`. In `boolChain` the same three branches exist with `kw` and other blank flags. Once the blanks are set aside, the position of `nl` and `back` relative to the separator is identical.

A second repetition concerns the list mode. `call`, `logical_factor_in` and `boolean_factor_suffix_in` each construct a `Push<bool>` on `p.FListModes` with `p.options.FunParamsStacked`, and then print their content. This is the value that `modeTop` later gives to a comma list inside them, so it belongs to the same question of how a list is laid out. If the rule for arguments ever changes, three places have to be found and kept in step.

I want to split the work along the line where the two chains really differ. The order of the children, the line break and the step back are common, so they go into one template named `chain`. Writing the separator with its blanks is specific to the caller, so the caller passes that as a lambda. The style itself becomes a small enum, `LineBreaks`, and one function derives it from two booleans.

The alternative is a struct that describes the separator as data: its text, whether it is a keyword, and its blank flags for each style. I decide against it because a comma goes through `sym` and AND/OR go through `kw`, and the comma's blank before it depends on `lead`, which is computed from the output at run time. Such a struct would need several fields to express what one line of lambda says directly. The lambda also follows the way `parenthesised` already receives its content in these printers.

The blank flags reduce to short conditions, and I check them against each style. For the comma, the blank before is `lead` and the blank after is wanted only for `LineBreaks::None`. `lead` can be true only in the leading style, so inline gives false and true, trailing gives false and false, and leading gives `lead` and false. For `boolChain`, the blank before is wanted unless the operator opens the line, and the blank after is wanted unless it ends the line. That gives true and true, true and false, and false and true, which are the flags the three branches pass today.

Take a comma list that holds a, b, c in source order, so c is child 0 and a is child 2. When the mode is not stacked, the present code prints a, then a comma with a blank after it, then b, and so on, which reads as `a, b, c`. Under the new code the style is `LineBreaks::None`, no `nl` is called, and the lambda asks for the same comma with the same blank. With a stacked mode and `CommaTrailing` on, both versions print a, a comma without blanks, a new line, b, a comma, a new line and c.

The stacked leading style has the most detail. If `CommaCDMLeading` is on and the output does not end in a blank, the present code calls `gap`, prints a, and then for each further item calls `nl`, `back` with a comma, and `sym` with a blank requested before it. The new code makes the same calls in the same order. If `CommaCDMLeading` is off, the step text is a null pointer and `chain` does not call `back`, just as the present branch skips it.

For `boolChain`, take two operands x and y joined by AND. With `BoolWrapped` on, the result is `x AND y` on one line before and after. `BoolWrapped` also has to win when `BoolStackedRight` is on at the same time, because the present ladder tests it first. I keep that by passing `!p.options.BoolWrapped` as the stacked argument, and `lineBreaks` looks at its second argument only when the first one is true.

Short lists need care. `list_comma` returns at once for zero children, and that guard stays in front of everything. With one child, `lead` is false because it needs `count >= 2`, and the loop in `chain` starts at index -1 and does not run, so only the child is printed. `boolChain` has no such guard today and asks for child -1 when it has no children, which the tree answers with an out-of-range exception. `chain` makes the same request, so a malformed node still fails in the same way instead of silently printing nothing.

One thing does shift slightly: the options are read once per chain instead of once per item. That matters only if a child's printer changed `p.options` in the middle of a list. The options are layout settings, so no printer probably writes to them, but a quick search for assignments is worth doing. Reading them once is also the safer behaviour, since a single list should not mix two styles.

For the list mode, a helper that pushes the value and then runs the content keeps the scope exact. In `call` the push still happens after the opening parenthesis and ends before the closing one. In `logical_factor_in` the guard lives until the return today, but nothing follows the printing of child 2, so ending it right after that child is equivalent. In `boolean_factor_suffix_in` the whole choice between an existing `parens` node and printed parentheses has to stay inside the helper, because both branches run under the mode today. `Push` still undoes the change in its destructor if a child throws.

The helpers have no use outside these printers, so I put them in an unnamed namespace. The signatures of `list_comma` and `boolChain` stay as they are. That matters because another group of printers calls `list_comma` directly, and `boolChain` is declared for sharing. The comments on the three styles and on the order of the children move to the helpers, where that behaviour then lives.

Tests should compare exact output, since the goal is that nothing changes. I would cover a three-item comma list in the inline, trailing and leading styles, the leading one with `CommaCDMLeading` both on and off, and a list of one item. For AND/OR chains I would cover the three styles plus `BoolWrapped` together with `BoolStackedRight`. A call and both IN forms should run with `FunParamsStacked` on and off, ideally followed by another list, so that a mode left on the stack would show up.

@@ -3,6 +3,52 @@
 #include "formatter/wordlists.h"
 
 namespace qv::ynodes {
+
+namespace {
+
+// Where a chain of items breaks its lines: nowhere, after each separator so that it ends the
+// line, or before each separator so that it opens the next line.
+enum class LineBreaks { None, AfterSeparator, BeforeSeparator };
+
+// trailing counts only for a stacked chain.
+LineBreaks lineBreaks(bool stacked, bool trailing)
+{
+    if (!stacked)
+        return LineBreaks::None;
+    return trailing ? LineBreaks::AfterSeparator : LineBreaks::BeforeSeparator;
+}
+
+// Children are printed from the highest index down, so three children print as child 2, child 1,
+// child 0, with a separator before each of the last two. separator writes the separator and its
+// blanks; the line breaks are placed here. step is the text handed to back on a line that the
+// separator opens, or null when that line does not step back.
+template <typename Separator>
+void chain(P &p, N n, LineBreaks breaks, const char *step, Separator separator)
+{
+    const int count = n->count();
+    c(p, n, count - 1);
+    for (int i = count - 2; i >= 0; --i) {
+        if (breaks == LineBreaks::BeforeSeparator) {
+            nl(p);
+            if (step)
+                back(p, step, false);
+        }
+        separator();
+        if (breaks == LineBreaks::AfterSeparator)
+            nl(p);
+        c(p, n, i);
+    }
+}
+
+// Call arguments and IN lists share one list mode: FunParamsStacked, while inner prints.
+template <typename Inner>
+void inFunParamsMode(P &p, Inner inner)
+{
+    Push<bool> mode(p.FListModes, p.options.FunParamsStacked);
+    inner();
+}
+
+} // namespace
 
 void list_comma(P &p, N n)
 {
@@ -10,32 +56,16 @@
     const int count = n->count();
     if (count == 0)
         return;
-    // There are three layouts: an inline comma between items when the mode is not stacked,
-    // trailing commas that end each line, or leading commas that open each line.
-    const bool stacked = modeTop(p);
+    const LineBreaks breaks = lineBreaks(modeTop(p), p.options.CommaTrailing);
     // A leading gap is placed only for stacked leading-comma lists of two or more items when the
     // output does not already end in a blank; lead also becomes the first flag of each leading
     // comma.
-    const bool lead = stacked && !p.options.CommaTrailing && count >= 2 && !p.lastIsBlank();
+    const bool lead = breaks == LineBreaks::BeforeSeparator && count >= 2 && !p.lastIsBlank();
     if (lead)
         gap(p);
-    // Children are printed from the highest index down, so three children print as child 2, child
-    // 1, child 0, with a separator before each of the last two.
-    c(p, n, count - 1);
-    for (int i = count - 2; i >= 0; --i) {
-        if (!stacked) {
-            sym(p, ",", false, true);
-        } else if (p.options.CommaTrailing) {
-            sym(p, ",");
-            nl(p);
-        } else {
-            nl(p);
-            if (p.options.CommaCDMLeading)
-                back(p, ",", false);
-            sym(p, ",", lead);
-        }
-        c(p, n, i);
-    }
+    const char *step = p.options.CommaCDMLeading ? "," : nullptr;
+    // Only an inline comma has a blank after it.
+    chain(p, n, breaks, step, [&] { sym(p, ",", lead, breaks == LineBreaks::None); });
 }
 
 
@@ -54,21 +84,11 @@
     // Operands print from the last child down, as in the comma list. BoolWrapped keeps the
     // operator inline, and BoolStackedRight ends each line with it. Otherwise each new line starts
     // with the operator, after back receives the step text, which is the operator plus one blank.
-    const int count = n->count();
-    c(p, n, count - 1);
-    for (int i = count - 2; i >= 0; --i) {
-        if (p.options.BoolWrapped) {
-            kw(p, op, true, true);
-        } else if (p.options.BoolStackedRight) {
-            kw(p, op, true);
-            nl(p);
-        } else {
-            nl(p);
-            back(p, step, false);
-            kw(p, op, false, true);
-        }
-        c(p, n, i);
-    }
+    const LineBreaks breaks = lineBreaks(!p.options.BoolWrapped, p.options.BoolStackedRight);
+    // The operator has a blank on each side where the line goes on.
+    chain(p, n, breaks, step, [&] {
+        kw(p, op, breaks != LineBreaks::BeforeSeparator, breaks != LineBreaks::AfterSeparator);
+    });
 }
 void list_and(P &p, N n) { boolChain(p, n, "AND", "AND "); }
 void list_or(P &p, N n) { boolChain(p, n, "OR", "OR "); }
@@ -106,10 +126,7 @@
     // Child 0 is the name. FListModes holds FunParamsStacked only while inner prints inside the
     // parentheses.
     c(p, n, 0);
-    parenthesised(p, [&] {
-        Push<bool> mode(p.FListModes, p.options.FunParamsStacked);
-        inner();
-    });
+    parenthesised(p, [&] { inFunParamsMode(p, inner); });
 }
 void function_call(P &p, N n) { call(p, n, [&] { c(p, n, 1); }); }
 void function_call_all(P &p, N n) { call(p, n, [&] { kw(p, "ALL", false, true); c(p, n, 1); }); }
@@ -187,10 +204,7 @@
     c(p, n, 0);
     c(p, n, 1);
     kw(p, "IN", true, !p.options.SpaceBeforeParens);
-    // This guard lasts until the return, so the list after IN is printed with FunParamsStacked as
-    // its list mode.
-    Push<bool> mode(p.FListModes, p.options.FunParamsStacked);
-    c(p, n, 2);
+    inFunParamsMode(p, [&] { c(p, n, 2); });
 }
 void logical_factor_is_null(P &p, N n)
 {
@@ -235,13 +249,14 @@
 {
     c(p, n, 0);
     kw(p, "IN", true, !p.options.SpaceBeforeParens);
-    Push<bool> mode(p.FListModes, p.options.FunParamsStacked);
-    if (n->child(1)->name == QLatin1String("parens")) {
-        c(p, n, 1);
-    } else {
-        // the grammar keeps only the list: its parentheses are printed here
-        parenthesised(p, [&] { c(p, n, 1); });
-    }
+    inFunParamsMode(p, [&] {
+        if (n->child(1)->name == QLatin1String("parens")) {
+            c(p, n, 1);
+        } else {
+            // the grammar keeps only the list: its parentheses are printed here
+            parenthesised(p, [&] { c(p, n, 1); });
+        }
+    });
 }
 void boolean_factor_suffix_is_null(P &p, N n)
 {
